The criteria panel tests check in detail how a code field behaves when it is left, but they say very little about the date criteria. A date that does not exist, or one half typed, could slip through, and a run could start on a ticked date range with a date missing, without a test failing. I want the panel tests to cover what the date fields refuse, where the focus ends up, how their boxes switch them on and off, and that such runs are refused. Wrong dates would otherwise silently give wrong reports.

The comment at the top of this test source lists what it covers: initial state, tab order, the company list, the box rules, the exit rules of the code fields, F3 and the form base. Dates are missing from the exit rules, and that matches the tests. A destination code that is refused has its warning and its focus checked, while a refused date has neither.

The need is real because the date fields have rules of their own. `DateField` is documented to warn "Data inválida: " followed by the text when an enabled field is left with an incomplete or impossible date, and to keep the focus there. An empty field may be left. The window also refuses a run whose ticked date criterion lacks a real date, and it moves the focus to the field to mend. These are promises to the user, and a regression in them should fail here.

The present date checks sit mainly in two places. In the initial state test, `rdgTipoData` is expected to be disabled and the start of the production range to be empty. In `DateBoxesFollowTheirRules`, the last expectations are that the base date field is empty and enabled after its box goes off and on again. With those lines alone, an allocation or slaughter date field that stayed disabled after its box was ticked would go unnoticed.

The same expectations apply to several criteria, so I want one small description of a date criterion: its box and its fields. A range has two fields and the base date has one, so a vector of `DateField` pointers fits both. I keep the three ranges apart from the full list of four, because the check for a missing date in a range only makes sense for the ranges. Writing each test out per field would repeat the same lines seven times.

For the initial state I add only that each date box is unticked and its fields are disabled. I do not claim that every date field starts empty, because the comment beside the existing checks already says that the base date holds today while its box is off.

The exit rule test types through `typeInto`, which selects and clears the old content, types, tabs out and processes events. Typing matters here, because `setDate` takes a `QDate` and cannot put an impossible date in the field. With the mask, the keys 31022024 become 31/02/2024. The expected message is therefore exactly "Data inválida: 31/02/2024", and the focus widget must still be the field.

The same test then types 29022024 into the same field. 2024 is a leap year, so `date()` must be 29 February 2024, the focus must move on, and the list of messages must still hold just the first warning. Under the present tests neither input reaches a date field. With the new test, both are tried in all seven fields. Using 29 February as the valid neighbour also guards against a validator that merely caps February at 28 days.

An incomplete date needs a looser check. Typing 0103 leaves the year blank, and I do not want to pin how the blank part of the mask appears in the warning. I only require that the text starts with "Data inválida: 01/03". Emptying the field afterwards must let the user out without a second warning, and the Tab must land on `edtDataAbateFim`, the next field of that range.

For the run there are two different cases. In the first, a range is ticked and one of its dates is empty. The exit rule has nothing to say about an empty field, so the refusal has to come from the run itself. I fill one end of the range, leave the other empty, and try each end in turn. That way there is only one field to mend, and the test does not depend on which end is examined first when both are missing.

I press both `B_Visualiza` and `B_Imprime`, because `VisualizaImprime` stands behind the two buttons. Before each press the focus is put on the company list, so finding it afterwards on the empty date proves that the refusal moved it. I check the number of messages and that it is a warning, but not its wording, since what I know of the window only says that it warns.

In the second case, an impossible date is still in focus when `B_Visualiza` is clicked. This mirrors the unknown destination test next to it: the click itself sets off the exit rule, and the handler must not run after that. Exactly one warning is expected. A second one would mean that the run started and complained again about the same date. The `PreviewWatcher` is created before the click, so that a preview opened by mistake is recorded.

The Enter key deserves its own case, because it moves between criteria as Tab does and so must respect the exit rule. With 31022024 in `dtProducaoIni`, Return must keep the focus there and warn once. Once the field holds 1 March 2024, Return must go on to `dtProducaoFim`. The existing Enter test only moves from the chamber field to `cbPallet`.

In the box rules test I put the loop over the four criteria at the end. Switching the base date box off and on empties its field, so running the loop earlier would break the expectation that the first tick keeps the date set when the window was shown. Each box goes on, off and on again, and its fields must follow each time.

There is one edge I leave alone on purpose. I do not tie down what happens when a box is switched off while its field still holds an impossible date and has the focus, because that depends on the order in which Qt moves the focus and disables the widget. The tests therefore correct or empty a refused field before they go on to another one. All of this is test code that relies on what the window and `DateField` already offer, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The criteria panel of TF_RPalletProducao as real widgets on the test plant: initial state and
-// tab order, the company list, the check-box rules, the exit rules of the code fields with their
-// warnings, F3 and the report form base's dispatch and Enter key.
+// tab order, the company list, the check-box rules, the exit rules of the code and date fields with
+// their warnings, the runs refused for their dates, F3 and the report form base's dispatch and
+// Enter key.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -19,6 +20,27 @@
 namespace {
 
 using Kind = ui::ShownMessage::Kind;
+using pallet_production::DateField;
+
+// A date criterion of the panel: its check box and its date fields, two for a range and one for
+// the base date.
+struct DateCriterion {
+    QCheckBox* box;
+    std::vector<DateField*> fields;
+};
+
+std::vector<DateCriterion> dateRanges(const TF_RPalletProducao& w) {
+    return {{w.cbDataProducao, {w.dtProducaoIni, w.dtProducaoFim}},
+            {w.cbDataAlocacao, {w.dtAlocacaoIni, w.dtAlocacaoFim}},
+            {w.cbDataAbate, {w.edtDataAbateIni, w.edtDataAbateFim}}};
+}
+
+// The three ranges and the base date.
+std::vector<DateCriterion> dateCriteria(const TF_RPalletProducao& w) {
+    std::vector<DateCriterion> criteria = dateRanges(w);
+    criteria.push_back({w.ckbDataBase, {w.edtDataBase}});
+    return criteria;
+}
 
 TEST_F(WindowTest, ControlsStartWithTheirCaptionsTextsAndStates) {
     EXPECT_EQ(window->windowTitle(), "Relatório de Pallets e Produção");
@@ -70,6 +92,11 @@
     EXPECT_EQ(j.rgTipoImpressao->itemIndex(), 0);
     EXPECT_EQ(j.rdgTipoData->itemIndex(), 0);
     EXPECT_FALSE(j.rdgTipoData->isEnabled());
+    for (const DateCriterion& criterion : dateCriteria(j)) {
+        SCOPED_TRACE(criterion.box->objectName().toStdString());
+        EXPECT_FALSE(criterion.box->isChecked());
+        for (const DateField* field : criterion.fields) EXPECT_FALSE(field->isEnabled());
+    }
     // The two dates start differently: the production range is empty, while the base date already
     // holds today although its box is still off.
     EXPECT_TRUE(j.dtProducaoIni->isEmpty());
@@ -237,6 +264,42 @@
     EXPECT_EQ(window->lblDestino->text(), "<Todos>");
 }
 
+TEST_F(WindowTest, ADateThatDoesNotExistIsRefusedAndKeepsTheFocusInEveryDateField) {
+    const std::vector<ui::ShownMessage> warning{{Kind::Warning, "Data inválida: 31/02/2024"}};
+    for (const DateCriterion& criterion : dateCriteria(*window)) {
+        check(criterion.box);
+        for (DateField* field : criterion.fields) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            messages.clear();
+            // Only the digits are typed; the input mask supplies the slashes.
+            typeInto(field, "31022024");
+            EXPECT_EQ(messages.shown(), warning);
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            // The leap day exists in 2024, so it is taken without a further warning.
+            typeInto(field, "29022024");
+            EXPECT_EQ(field->date(), QDate(2024, 2, 29));
+            EXPECT_NE(QApplication::focusWidget(), field) << "the focus moves on";
+            EXPECT_EQ(messages.shown(), warning);
+        }
+    }
+}
+
+TEST_F(WindowTest, AnIncompleteDateIsRefusedButAnEmptiedFieldMayBeLeft) {
+    check(window->cbDataAbate);
+    typeInto(window->edtDataAbateIni, "0103");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().front().kind, Kind::Warning);
+    // Only the typed part is compared, not how the missing year is shown.
+    EXPECT_TRUE(
+        messages.shown().front().text.startsWith(QString::fromUtf8("Data inválida: 01/03")))
+        << messages.shown().front().text.toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), window->edtDataAbateIni);
+    typeInto(window->edtDataAbateIni, "");
+    EXPECT_TRUE(window->edtDataAbateIni->isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), window->edtDataAbateFim);
+    EXPECT_EQ(messages.shown().size(), 1u) << "no warning about an empty field";
+}
+
 TEST_F(WindowTest, VisualizaWithAnUnknownDestinationInFocusWarnsAndRunsNoReport) {
     // Has to exist before the click, or a preview opened by it could go unseen.
     PreviewWatcher watcher(*window);
@@ -257,6 +320,50 @@
     EXPECT_FALSE(window->runInProgress());
 }
 
+TEST_F(WindowTest, VisualizaWithAnImpossibleDateInFocusWarnsOnceAndRunsNoReport) {
+    PreviewWatcher watcher(*window);
+    check(window->cbDataProducao);
+    // As with the destination above, the click itself has to set off the exit rule.
+    window->dtProducaoIni->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(window->dtProducaoIni, "31022024");
+    window->B_Visualiza->click();
+    QApplication::processEvents();
+    const std::vector<ui::ShownMessage> warning{{Kind::Warning, "Data inválida: 31/02/2024"}};
+    EXPECT_EQ(messages.shown(), warning);
+    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_EQ(QApplication::focusWidget(), window->dtProducaoIni);
+    EXPECT_FALSE(window->runInProgress());
+}
+
+// An empty date may be left, so it is the run that refuses a ticked range lacking one.
+TEST_F(WindowTest, ATickedRangeLackingADateIsNotRunAndTheFocusGoesToThatDate) {
+    PreviewWatcher watcher(*window);
+    for (const DateCriterion& range : dateRanges(*window)) {
+        check(range.box);
+        for (DateField* missing : range.fields) {
+            // The other end is filled, which leaves a single field to mend.
+            for (DateField* field : range.fields)
+                field->setDate(field == missing ? QDate() : QDate(2024, 2, 29));
+            for (QToolButton* button : {window->B_Visualiza, window->B_Imprime}) {
+                SCOPED_TRACE(missing->objectName().toStdString() + " " +
+                             button->objectName().toStdString());
+                messages.clear();
+                // Away from the dates, so that the refusal has to move the focus.
+                window->dblEmpresa->setFocus();
+                button->click();
+                QApplication::processEvents();
+                ASSERT_EQ(messages.shown().size(), 1u);
+                EXPECT_EQ(messages.shown().front().kind, Kind::Warning);
+                EXPECT_EQ(QApplication::focusWidget(), missing);
+                EXPECT_FALSE(window->runInProgress());
+            }
+        }
+        // Off again, so that the next range is the only one ticked.
+        check(range.box, false);
+    }
+    EXPECT_TRUE(watcher.seen.empty());
+}
+
 TEST_F(WindowTest, DateBoxesFollowTheirRules) {
     window->rdgTipoData->setItemIndex(1);
     // The group is put on item 1 before each click, so returning to item 0 is tested both when the
@@ -275,6 +382,14 @@
     check(window->ckbDataBase);
     EXPECT_TRUE(window->edtDataBase->isEmpty());
     EXPECT_TRUE(window->edtDataBase->isEnabled());
+    // Last, because switching the base date off empties it.
+    for (const DateCriterion& criterion : dateCriteria(*window)) {
+        SCOPED_TRACE(criterion.box->objectName().toStdString());
+        for (bool on : {true, false, true}) {
+            check(criterion.box, on);
+            for (const DateField* field : criterion.fields) EXPECT_EQ(field->isEnabled(), on);
+        }
+    }
 }
 
 TEST_F(WindowTest, F3InACodeFieldPressesItsSearchButtonOnlyWhileItIsEnabled) {
@@ -302,6 +417,21 @@
     QTest::keyClick(window->nedtCamara, Qt::Key_Return);
     // The search button between the two is passed over because it takes no focus.
     EXPECT_EQ(QApplication::focusWidget(), window->cbPallet);
+}
+
+TEST_F(WindowTest, EnterLeavesADateFieldOnlyWhenItsDateExists) {
+    check(window->cbDataProducao);
+    window->dtProducaoIni->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(window->dtProducaoIni, "31022024");
+    QTest::keyClick(window->dtProducaoIni, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), window->dtProducaoIni);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    window->dtProducaoIni->setDate(QDate(2024, 3, 1));
+    QTest::keyClick(window->dtProducaoIni, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), window->dtProducaoFim);
+    EXPECT_EQ(messages.shown().size(), 1u) << "no warning about a date that exists";
 }
 
 // The report form base alone: its buttons' captions and hints in each language, switched at
